The number format tests barely cover dates. One date inside the supported range and one serial far past the year 9999 stand for the whole range. The conversions between day counts and calendar dates are not checked directly. A comment says that loaded date cells keep year-month-day text, but the check beside it reads a plain number.

Please cover the calendar conversions, the limits of the date range in both date systems, which built-in format ids count as dates, and the stored and shown texts of date cells in the loaded workbook. A date that is off by one day looks plausible, so only a test will catch it.

The date checks in this file are thin compared with what the module promises. `FormatSerialDate` is asked about 45000.75 and must give "2023-03-15 18:00", `RenderNumber` is asked about serial 0 in the 1904 system, and 3e6 must fall back to General and show "3000000". These are sensible samples, but none of them lies near a place where calendar code usually goes wrong: a century year, a leap day, or the first and last supported day.

The fallback check shows the weakness best. The last day of the year 9999 has serial 2958465 in the 1900 system, so 3000000 lies 41535 days past it. An implementation whose limit was wrong by a day, or even by a century, would still show "3000000" and pass. With the new checks, 2958465 has to show "9999-12-31" and 2958466 has to show "2958466", which leaves no room for a misplaced limit.

The 1904 system needs its own limit. Its day 0 comes 1462 days after 1899-12-30, so the year 9999 ends at serial 2957003 there. If the range check compared the raw serial with the 1900 limit, serial 2957004 would pass as a date although it falls in the year 10000. I therefore put both systems in a small table, `kDateSystems`, holding the epoch in days since 1970-01-01 and the last serial, and run the same checks over both rows.

At the lower end I only ask `FormatSerialDate` to refuse the last day of the year 0, which is day -719163 counted from 1970-01-01. The header says that it returns false outside the years 1 to 9999, so this follows directly. I do not state what `RenderNumber` shows for such a negative serial, because the sign of a negative value under a date code is a separate question that does not belong in a calendar test.

`CivilFromDays` and `DaysFromCivil` are public and are probably what the date rendering rests on, so they deserve direct checks. A table of fixed days comes first: 1970-01-01 and the day before it, both epochs, the end of February in 1900 and in 2000, and the first and last supported dates. Day -25508 must be 1900-03-01 because 1900 is not a leap year, while day 11016 must be 2000-02-29.

Fixed days alone can miss an error in some month of some year, so a second test walks the calendar one day at a time. It starts at 1800-01-01 and takes 146097 steps, the length of one full 400-year Gregorian cycle. That stretch contains both kinds of century year and crosses day 0, so negative and positive day counts are both exercised. After the last step the hand-kept date must be 2200-01-01.

The walk keeps its own year, month and day, using a table of month lengths and the leap-year rule. A plain round trip through the two functions would be shorter, but two functions with the same mistake would agree with each other and pass. Comparing with an independent count avoids that. I use ASSERT inside the loop, because after one wrong day tens of thousands of further failures would tell nobody anything.

Next, the serial paths have to agree with the calendar. For every 997th serial from 61 up to each system's last day, the text from `FormatSerialDate` and the text that "yyyy-mm-dd" renders must both equal the civil date. A quarter day added to the serial must append " 06:00" to the stored text, which also pins the padded hour. I start at 61, which is 1900-03-01 in the 1900 system, because spreadsheets disagree about the days before it, and this test is not the place to settle that.

The format side has a gap as well. The lists of date and number codes only ask `IsDateFormatCode`, while the header describes `ShowsDates` on a parsed format as the same question. I ask both for each code in the two lists, so the answers cannot drift apart. For unreadable codes I also require `ShowsDates` to be false. The code "[h" makes this worthwhile: it begins like an elapsed-time part, yet it is rejected and renders 1234.5 as General.

Built-in ids reach the same decision without a custom code. Ids 14 to 22 and 45 to 47 are the ones with date or time codes, so a loop over 0 to 59 expects exactly those to count as dates. A few ids for which the standard lists no code must also give an empty code. This matters because a serial under an id that is misclassified would probably be loaded as a plain number, or an ordinary number as a date.

At the workbook level, the loaded-cells test says in a comment that dates are stored as year-month-day, but the line under that comment checks that a cell holds "1". I make the loop verify the statement: when a case holds a number under a date code and `FormatSerialDate` accepts the serial, the cell's stored text must be that function's result. The count of such cells must be above zero, so the check cannot quietly become empty.

The opposite direction belongs next to it. After `UseShownTexts`, a date cell's text must be what its number format shows, which is what tools that pass on the visible text depend on. I compare `Cell` with `Render` for the date cases only, since dates are where the stored text and the shown text are expected to differ most. This test counts its cases too.

I considered writing a small 1904 workbook in memory for a test at the package level. It would need a styles part and a relationship to it, and the file's existing helper builds neither, so the setup would be larger than the check. Passing the date system directly to the rendering functions covers the arithmetic, and that is where an off-by-one error would arise. The loaded fixture is confirmed to use the 1900 system, which the expected texts in that test assume.

The existing checks all stay, and the fixture files do not change. The new helpers sit in the anonymous namespace beside `Render`: one renders a number under a given date system, and one writes a civil date as text with `std::snprintf`, which calls for `<cstdio>`. I include `<cstdint>` as well, because the day counts are `int64_t`. The added loops are short enough for a unit test, with the calendar walk being the longest of them.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,31 @@
     F.RenderNumber(std::strtod(Value.c_str(), nullptr), false, Out);
   }
   return Out.Text;
+}
+
+std::string ShownNumber(const std::string& Code, double Value, bool Date1904) {
+  TShownText Out;
+  TNumberFormat(Code).RenderNumber(Value, Date1904, Out);
+  return Out.Text;
+}
+
+// The two date systems: day 0 in days since 1970-01-01, and the serial of
+// 9999-12-31, the last day shown as a date.
+struct TDateSystem {
+  bool Date1904;
+  int64_t Epoch;
+  int64_t LastSerial;
+};
+const TDateSystem kDateSystems[] = {
+    {false, -25569, 2958465},  // day 0 is 1899-12-30
+    {true, -24107, 2957003},   // day 0 is 1904-01-01
+};
+
+// A civil date as "yyyy-mm-dd".
+std::string CivilText(int64_t Year, unsigned Month, unsigned Day) {
+  char Buf[48];
+  std::snprintf(Buf, sizeof Buf, "%04lld-%02u-%02u", static_cast<long long>(Year), Month, Day);
+  return Buf;
 }
 
 // Every case of one construct renders as LibreOffice shows it, or as a
@@ -169,6 +196,7 @@
   for (const char* Code : {"\"open", "0;0;0;@;0", "[Purple]0", "0\\", "[>x]0", "[h"}) {
     TNumberFormat F(Code);
     EXPECT_FALSE(F.Parsed()) << Code;
+    EXPECT_FALSE(F.ShowsDates()) << Code;
     TShownText Out;
     F.RenderNumber(1234.5, false, Out);
     EXPECT_EQ(Out.Text, "1234.5") << Code;
@@ -208,20 +236,87 @@
   }
 }
 
+// Of the built-in ids, 14 to 22 and 45 to 47 show dates or times; an id the
+// standard lists no code for has an empty one.
+TEST(NumberFormat, BuiltInDateIdsAreToldFromTheOthers) {
+  for (int32_t Id = 0; Id < 60; ++Id) {
+    const bool Dates = (Id >= 14 && Id <= 22) || (Id >= 45 && Id <= 47);
+    EXPECT_EQ(IsDateFormatCode(BuiltInFormatCode(Id)), Dates) << "id " << Id;
+  }
+  for (int32_t Id : {23, 30, 36, 50, 163})
+    EXPECT_TRUE(BuiltInFormatCode(Id).empty()) << "id " << Id;
+}
+
 // The loader asks the module which styles hold dates: date letters count
 // only outside quotes, escapes and brackets other than elapsed times.
 TEST(NumberFormat, DateCodesAreToldFromNumberCodes) {
   for (const char* Code : {"yyyy-mm-dd", "[h]:mm", "[ss]", "h", "m/d/yyyy h:mm", "[$-407]mmmm",
-                           "0;[Red]dd", "mm:ss.0"})
+                           "0;[Red]dd", "mm:ss.0"}) {
     EXPECT_TRUE(IsDateFormatCode(Code)) << Code;
+    EXPECT_TRUE(TNumberFormat(Code).ShowsDates()) << Code;
+  }
   for (const char* Code : {"General", "0.00", "\"day\" 0", "\\d0", "[Red]0", "#,##0_);(#,##0)",
-                           "0.00E+00", "@", "\"unclosed"})
+                           "0.00E+00", "@", "\"unclosed"}) {
     EXPECT_FALSE(IsDateFormatCode(Code)) << Code;
+    EXPECT_FALSE(TNumberFormat(Code).ShowsDates()) << Code;
+  }
   std::string Out;
   ASSERT_TRUE(FormatSerialDate(45000.75, false, Out));
   EXPECT_EQ(Out, "2023-03-15 18:00");
   ASSERT_TRUE(FormatSerialDate(0, true, Out));
   EXPECT_EQ(Out, "1904-01-01");
+}
+
+TEST(NumberFormat, CalendarDaysConvertBothWays) {
+  struct {
+    int64_t Days;
+    int64_t Year;
+    unsigned Month, Day;
+  } const Rows[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {-25569, 1899, 12, 30},
+      {-24107, 1904, 1, 1},
+      {-25509, 1900, 2, 28},  // 1900 is no leap year
+      {-25508, 1900, 3, 1},
+      {11016, 2000, 2, 29},  // 2000 is one
+      {11017, 2000, 3, 1},
+      {19431, 2023, 3, 15},
+      {-719162, 1, 1, 1},
+      {2932896, 9999, 12, 31},
+  };
+  for (const auto& R : Rows) {
+    int64_t Year = 0;
+    unsigned Month = 0, Day = 0;
+    CivilFromDays(R.Days, Year, Month, Day);
+    EXPECT_EQ(CivilText(Year, Month, Day), CivilText(R.Year, R.Month, R.Day)) << R.Days;
+    EXPECT_EQ(DaysFromCivil(R.Year, R.Month, R.Day), R.Days);
+  }
+}
+
+// One whole Gregorian cycle of 400 years, each day against a calendar
+// stepped by hand.
+TEST(NumberFormat, CalendarDaysFollowOneAnother) {
+  const unsigned Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t Year = 1800;
+  unsigned Month = 1, Day = 1;
+  const int64_t First = DaysFromCivil(Year, Month, Day);
+  for (int64_t Days = First; Days < First + 146097; ++Days) {
+    int64_t Y = 0;
+    unsigned M = 0, D = 0;
+    CivilFromDays(Days, Y, M, D);
+    ASSERT_TRUE(Y == Year && M == Month && D == Day)
+        << Days << " gives " << CivilText(Y, M, D) << ", not " << CivilText(Year, Month, Day);
+    ASSERT_EQ(DaysFromCivil(Year, Month, Day), Days);
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    const unsigned Length = Month == 2 && Leap ? 29u : Lengths[Month - 1];
+    if (++Day <= Length) continue;
+    Day = 1;
+    if (++Month <= 12) continue;
+    Month = 1;
+    ++Year;
+  }
+  EXPECT_EQ(CivilText(Year, Month, Day), "2200-01-01");
 }
 
 TEST(NumberFormat, Date1904CountsFrom1904) {
@@ -231,6 +326,40 @@
   // Outside years 1 to 9999 a date shows as General.
   TNumberFormat("yyyy-mm-dd").RenderNumber(3e6, false, Out);
   EXPECT_EQ(Out.Text, "3000000");
+}
+
+// The stored text and the rendered one name the calendar's day in both date
+// systems. From serial 61 (1900-03-01) on: spreadsheets differ before it.
+TEST(NumberFormat, SerialDatesAgreeWithTheCalendar) {
+  for (const TDateSystem& D : kDateSystems) {
+    EXPECT_EQ(EpochDays(D.Date1904), D.Epoch);
+    for (int64_t Serial = 61; Serial <= D.LastSerial; Serial += 997) {
+      int64_t Year = 0;
+      unsigned Month = 0, Day = 0;
+      CivilFromDays(D.Epoch + Serial, Year, Month, Day);
+      const std::string Wanted = CivilText(Year, Month, Day);
+      std::string Stored;
+      ASSERT_TRUE(FormatSerialDate(double(Serial), D.Date1904, Stored)) << Serial;
+      EXPECT_EQ(Stored, Wanted) << Serial;
+      EXPECT_EQ(ShownNumber("yyyy-mm-dd", double(Serial), D.Date1904), Wanted) << Serial;
+      ASSERT_TRUE(FormatSerialDate(double(Serial) + 0.25, D.Date1904, Stored)) << Serial;
+      EXPECT_EQ(Stored, Wanted + " 06:00") << Serial;
+    }
+  }
+}
+
+TEST(NumberFormat, DatesEndWithTheYear9999) {
+  for (const TDateSystem& D : kDateSystems) {
+    const double Last = double(D.LastSerial);
+    std::string Stored;
+    ASSERT_TRUE(FormatSerialDate(Last, D.Date1904, Stored)) << Last;
+    EXPECT_EQ(Stored, "9999-12-31");
+    EXPECT_EQ(ShownNumber("yyyy-mm-dd", Last, D.Date1904), "9999-12-31");
+    EXPECT_FALSE(FormatSerialDate(Last + 1, D.Date1904, Stored)) << Last + 1;
+    EXPECT_EQ(ShownNumber("yyyy-mm-dd", Last + 1, D.Date1904), std::to_string(D.LastSerial + 1));
+    // The last day of the year 0 is no date either.
+    EXPECT_FALSE(FormatSerialDate(double(-719163 - D.Epoch), D.Date1904, Stored));
+  }
 }
 
 }  // namespace kv
@@ -245,13 +374,23 @@
   const TXlsxSheet& S = Book.Sheet(0);
   ASSERT_EQ(S.RowCount(), static_cast<int32_t>(Cases().size()) + 1);
   TShownText Out;
+  int Dates = 0;
+  EXPECT_FALSE(Book.Date1904());
   for (int32_t R = 1; R < S.RowCount(); ++R) {
     const TCase& C = Cases()[static_cast<size_t>(R - 1)];
     S.ShownCell(R, 2, Out);
     EXPECT_EQ(Out.Text, Render(C.Code, C.Value)) << C.Code << " on " << C.Value;
     EXPECT_EQ(Out.IsNumber, C.Value.rfind("text:", 0) != 0) << C.Code;
-  }
-  // Stored texts are as before: the number as written, dates as year-month-day.
+    // Stored texts are as before: dates as year-month-day, ...
+    std::string Stored;
+    if (Out.IsNumber && IsDateFormatCode(C.Code) &&
+        FormatSerialDate(std::strtod(C.Value.c_str(), nullptr), false, Stored)) {
+      ++Dates;
+      EXPECT_EQ(S.Cell(R, 2), Stored) << C.Code << " on " << C.Value;
+    }
+  }
+  EXPECT_GT(Dates, 0);
+  // ... and a number as written.
   EXPECT_EQ(S.Cell(2, 2), "1");
   S.ShownCell(0, 0, Out);
   EXPECT_EQ(Out.Text, "construct");
@@ -282,6 +421,24 @@
 }  // namespace kv
 
 namespace kv {
+
+// Tools that pass on what a user sees get a date as its format shows it, not
+// the stored year-month-day text.
+TEST(ShownCells, ShownTextsReplaceStoredDates) {
+  TXlsxWorkbook Book;
+  Book.LoadFromFile(std::string(KV_FIXTURES_DIR) + "/numfmt/numfmt.xlsx");
+  Book.UseShownTexts();
+  const TXlsxSheet& S = Book.Sheet(0);
+  int Dates = 0;
+  for (size_t I = 0; I < Cases().size(); ++I) {
+    const TCase& C = Cases()[I];
+    if (!IsDateFormatCode(C.Code) || C.Value.rfind("text:", 0) == 0) continue;
+    ++Dates;
+    EXPECT_EQ(S.Cell(static_cast<int32_t>(I) + 1, 2), Render(C.Code, C.Value))
+        << C.Code << " on " << C.Value;
+  }
+  EXPECT_GT(Dates, 0);
+}
 
 // The loader's short cut for General must agree with General itself.
 TEST(ShownCells, GeneralShortCutAgreesWithGeneral) {
